The web panel tests move back and forward only between one folder and one page, so a history that goes wrong between two pages would pass unnoticed. They also don't check whether the browser offers a forward move after each step, or whether the page view has the right title after a move. Please cover a folder followed by two served pages, moving back to the folder and forward again. Check the location, the title of each page shown, and the available moves. Sharpen the existing folder-and-page test in the same way. All existing checks must stay.

The existing test opens a folder, then one served page, and moves back and forward once. Along the way it checks the URL, whether a folder is shown, and one back flag from `PanelProperty`. That exercises the switch between the folder view and the page view, but the history never holds two neighbouring pages. A back move from one page to another reuses the same page view for a different address, and a mistake there would leave this test green.

The second gap is the state of the history itself. After `GoBack` the test proves that the folder is shown, yet it doesn't ask whether a forward move is on offer. It only finds out indirectly, because the following `GoForward` lands on the page. After that forward move, nothing checks that the end of the history is reached. `BrowserControl` already exposes `canGoBack` and `canGoForward`, so I can ask directly after every arrival, without relying on the order in which the panel raises its signals.

The title needs a wait of its own. `at` returns once `SelFolder_URL` matches and the panel is no longer busy, but a web engine can probably deliver the title slightly apart from that. The present test already treats it that way, since it waits for the newest `PanelProperty` emission to say `Page /first`. I want a fixture helper in the style of `at`, called `pageTitled`, which waits for the title of the page view and reports the title it found instead when the time runs out. It treats a page view that hasn't been made yet as an empty title, because `page()` returns null until a page has been shown.

I considered repeating the `PanelProperty` wait for each step instead. The spy's last entry mixes the title with the back, forward and up flags, and it can still be an emission from the previous location. Reading the page view's own title states more plainly what the new case is about. The existing signal check stays where it is, because it covers what a host hears, which is a different promise.

Take the new case with the folder at index 0 of the history, `/first` at 1 and `/second` at 2. On `/second`, `canGoForward` compares 2 + 1 with a size of 3 and is false. After one `GoBack` the index is 1, so both directions are available and the title should be `Page /first`. Another `GoBack` shows the folder with forward still available, and two `GoForward` calls lead through `/first` to `/second`, where forward is false again. Today no test reaches the middle state, where a page has a neighbour on both sides.

For the existing folder-and-page case, the same inputs give more information. Once `/first` is open, the present lines confirm only that back is possible; the new lines also confirm that forward is not. After `GoBack` they confirm that forward is possible, and after `GoForward` that back is possible, forward is not, and the title is `Page /first`. If the history entry were dropped during a back move, the failure would now appear first at that step, ahead of the timeout in the next one.

One expectation I leave out on purpose is that `canGoBack` is false on the folder. Activating a panel may open a starting location of its own, which would put an entry before the folder, and I would have to check that before relying on it. The other expectations hold with or without such an entry, since they depend only on what lies between the folder and the end of the history.

The two pages need different paths, because `PageServer` builds each title from the path and the titles are what tell the pages apart. The new case opens the folder first, so that the first page has something behind it whatever the panel did at start-up. Since the fixture's comment explains how tests wait, it should mention the title wait too. No new include is needed, as `BrowserControl.h` already brings in `WebPage`.

@@ -25,8 +25,9 @@
 // Runs the folder panel against the real web engine. SetUp clears DUOPANE_NO_WEB_ENGINE, makes a
 // "sub" folder in a temporary directory, and shows and activates the panel. Tests drive the panel
 // by typing addresses through typeAddress or by calling its navigation methods, then wait in at()
-// until the panel reports the wanted URL and has stopped loading. PageServer supplies the loopback
-// URLs, and TearDown checks that every scripted prompt was answered.
+// until the panel reports the wanted URL and has stopped loading, or in pageTitled() until the page
+// view has the wanted title. PageServer supplies the loopback URLs, and TearDown checks that every
+// scripted prompt was answered.
 class BrivoFolderBrowserWebTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,20 @@
         if (!ok)
             ADD_FAILURE() << "wanted " << url.toStdString() << ", the panel is at " << panel.SelFolder_URL().toStdString()
                           << ", status " << panel.StatusText().toStdString();
+        return ok;
+    }
+    bool pageTitled(const QString& title, int timeout = 30000)
+    {
+        // The title can come apart from the end of the load, so it is waited for on its own. No
+        // page view yet counts as an empty title.
+        const auto shown = [&] {
+            const platform::WebPage* page = panel.browser()->page();
+            return page ? page->title() : QString();
+        };
+        const bool ok = QTest::qWaitFor([&] { return shown() == title; }, timeout);
+        if (!ok)
+            ADD_FAILURE() << "wanted the title " << title.toStdString() << ", the page view has '"
+                          << shown().toStdString() << "'";
         return ok;
     }
     void type(const QString& text) { typeAddress(panel, text); }
@@ -72,13 +87,18 @@
     EXPECT_TRUE(platform::WebEngineLoaded());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !property.isEmpty() && property.last().at(0).toString() == u"Page /first"; }, 30000));
     EXPECT_TRUE(property.last().at(1).toBool());    // back to the folder
+    EXPECT_FALSE(panel.browser()->canGoForward());
 
     panel.GoBack();
     ASSERT_TRUE(at(folder));
     EXPECT_TRUE(panel.browser()->showsFolder());
+    EXPECT_TRUE(panel.browser()->canGoForward());
     panel.GoForward();
     ASSERT_TRUE(at(server.url("/first")));
     EXPECT_FALSE(panel.browser()->showsFolder());
+    EXPECT_TRUE(pageTitled("Page /first"));
+    EXPECT_TRUE(panel.browser()->canGoBack());
+    EXPECT_FALSE(panel.browser()->canGoForward());
 }
 
 TEST_F(BrivoFolderBrowserWebTest, APageThatNeverAnswersCanBeStoppedAndAClosedPortIsUnavailable)
@@ -101,4 +121,37 @@
         << panel.StatusText().toStdString();
 }
 
+TEST_F(BrivoFolderBrowserWebTest, BackAndForwardMoveBetweenTwoPages)
+{
+    const QString folder = dir.path() + "/sub/";
+    panel.NavigateTV(folder);
+    ASSERT_TRUE(at(folder));
+    type(server.url("/first"));
+    ASSERT_TRUE(at(server.url("/first")));
+    type(server.url("/second"));
+    ASSERT_TRUE(at(server.url("/second")));
+    EXPECT_TRUE(pageTitled("Page /second"));
+    EXPECT_FALSE(panel.browser()->canGoForward());
+
+    // The first page lies between the folder and the second page, so both ways are open.
+    panel.GoBack();
+    ASSERT_TRUE(at(server.url("/first")));
+    EXPECT_TRUE(pageTitled("Page /first"));
+    EXPECT_TRUE(panel.browser()->canGoBack());
+    EXPECT_TRUE(panel.browser()->canGoForward());
+
+    panel.GoBack();
+    ASSERT_TRUE(at(folder));
+    EXPECT_TRUE(panel.browser()->showsFolder());
+    EXPECT_TRUE(panel.browser()->canGoForward());
+
+    panel.GoForward();
+    ASSERT_TRUE(at(server.url("/first")));
+    EXPECT_TRUE(pageTitled("Page /first"));
+    panel.GoForward();
+    ASSERT_TRUE(at(server.url("/second")));
+    EXPECT_TRUE(pageTitled("Page /second"));
+    EXPECT_FALSE(panel.browser()->canGoForward());
+}
+
 } // namespace
